The import benchmark measures OBJ, PLY and STL only, although the program also imports glTF in two forms: the binary file, and the JSON file with its buffer beside it. A slowdown in that reader, or a gap to assimp, goes unseen. Please have the benchmark write the same 1,000,000-triangle mesh in both glTF forms too, and time their import with our reader and, where the library is available, with assimp. The results should report vertices and faces as the other formats do, and the existing benchmarks should keep their names and their measurements.

The benchmark builds one torus of 500,000 vertices and 1,000,000 triangles, writes it to a temporary folder, and times the import of each written file. Today BenchFiles holds three paths, obj, ply and stl, and its constructor calls one writer for each. The program knows more kinds than that: ObjectKind also has Gltf and Glb, and importObjectFile takes both. Nothing here produces such a file, so the time of the glTF reader is never measured.

The gap shows as soon as someone filters for it. With the present lines, a benchmark filter of Glb selects nothing, because the registered import names end in Obj, Ply and Stl. With the new lines the same filter selects BM_ImportGlb and, when KARVEX_HAVE_ASSIMP is set, BM_AssimpGlb. A filter of Gltf selects the corresponding pair for the JSON form.

I want both forms because they reach the reader by different routes. A GLB file carries the JSON and the buffer together, so readWholeFile brings in everything. A .gltf file is only the description, and the reader looks for its buffer in the folder of the path it is given. That second read takes place inside importObjectFile. Measuring GLB alone would therefore leave the neighbouring-file route unmeasured.

The loop in importFile needs no new code for this. It already passes path to classifyObjectFile and to importObjectFile, which is what a .gltf file needs in order to be recognised by its extension and to find its buffer. Only the comment above the function has to change, because "the file read whole" no longer describes all the reading that is timed. Both reads fall inside the loop, so the comparison with GLB stays fair.

I considered letting assimp export the files, since the benchmark already uses that library. However, assimp is optional here, and our own reader has to be measurable without it. The existing formats are also written by hand from positions and triangles, so hand-written glTF fits the struct better and keeps control of the exact layout.

I also considered embedding the buffer in the .gltf file as base64 text. That would mostly measure text decoding, and it would need an encoder in the benchmark. A separate file is simpler to write and matches what the header of the importer documents about buffers in the file's folder.

The two forms differ only in how they refer to the buffer, so one function, gltfJson, produces the description for both. It takes the buffer's uri as a pointer, and a null pointer leaves the uri member out. In a GLB file, a first buffer without a uri means the binary chunk that follows. For the other form the uri is torus.bin, a plain relative name, so the temporary folder's path never has to be escaped for JSON.

The buffer itself is the two arrays copied from memory, positions first. Positions take 500,000 times 12 bytes, which is 6,000,000, and the 3,000,000 indices take 12,000,000 more. The second buffer view therefore starts at byte 6,000,000, which is a multiple of four as 32-bit indices require. The whole buffer is 18,000,000 bytes, well below the 256 MiB that readWholeFile accepts by default.

Writing from memory relies on a little-endian machine and on Vector3f being packed. The second point is guaranteed by the static_assert beside that type, which fixes its size at 12. The first is an assumption I state in a comment, because glTF buffers and the GLB header are always little-endian.

The GLB framing has one detail that is easy to miss: chunks must end on a multiple of four bytes, and the JSON chunk is padded with blanks. For example, a description of 701 bytes grows to 704, while one of 704 bytes stays as it is. The total length in the header is then 28 bytes of framing plus the padded JSON plus the buffer. The buffer needs no padding, since both arrays consist of 4-byte elements.

The format requires the minimum and maximum of a position accessor, so I compute them in one pass over positions. They should be printed with nine significant digits rather than six decimals. The float nearest 4.05 prints as 4.05000019 with nine digits, and reading that back gives the same float. With six decimals it prints as 4.050000, which is smaller than the stored value, so a strict reader could find a position outside the declared bounds.

The setup becomes somewhat heavier. The first call to benchFiles already writes all its files even when the filter selects one format, and it will now also write two more copies of the 18,000,000-byte buffer. That work happens before the timing loops, so it does not enter any result. I keep this arrangement rather than writing files on demand, because the simple construction order is what the struct relies on. All the new files go into the same folder, so the destructor has nothing more to learn.

On the assimp side, assimpImport already takes a path and reports an error through SkipWithError when ReadFile returns null. The two new functions can call it unchanged with the same flags. An assimp built without its glTF importer should then be reported through that same error path. The registrations use milliseconds and three iterations, as the neighbouring ones do, so the rows can be compared directly.

The counters are the natural check on the written files. Both glTF imports with our reader should report 1,000,000 faces, and very probably 500,000 vertices, because the file is indexed and shares its vertices as the source arrays do. It is also worth checking that the two forms report identical counters, since they share one description and one buffer. A difference between them would point to the framing or to the lookup of the buffer file.

@@ -1,7 +1,8 @@
-// Import of a 1,000,000-triangle mesh written as OBJ, binary PLY and binary STL (generated
-// here, in a temporary folder): our readers from the file to the imported mesh, the same
-// files through assimp (triangulation and joining of identical vertices, when the library
-// is there), and the simplification of the mesh to fit.
+// Import of a 1,000,000-triangle mesh written as OBJ, binary PLY, binary STL, binary glTF
+// (GLB) and glTF with a separate buffer file (generated here, in a temporary folder): our
+// readers from the file to the imported mesh, the same files through assimp (triangulation
+// and joining of identical vertices, when the library is there), and the simplification of
+// the mesh to fit.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,13 @@
 // A wavy torus of 1,000 x 500 quads: 500,000 vertices and 1,000,000 triangles.
 constexpr uint32_t kRings = 1000, kSides = 500;
 
-// Owns the temporary folder and the one mesh that all three files describe. The constructor must
+// Owns the temporary folder and the one mesh that all the files describe. The constructor must
 // set the paths and call buildTorus before the writers, which read positions and triangles. Both
 // arrays stay in memory afterwards, because the simplification benchmark copies them instead of
 // reading a file.
 struct BenchFiles {
   std::filesystem::path folder;
-  std::string obj, ply, stl;
+  std::string obj, ply, stl, glb, gltf;
   std::vector<Vector3f> positions;
   std::vector<uint32_t> triangles;
 
@@ -48,10 +49,14 @@
     obj = (folder / "torus.obj").string();
     ply = (folder / "torus.ply").string();
     stl = (folder / "torus.stl").string();
+    glb = (folder / "torus.glb").string();
+    gltf = (folder / "torus.gltf").string();
     buildTorus();
     writeObj();
     writePly();
     writeStl();
+    writeGlb();
+    writeGltf();
   }
   ~BenchFiles() { std::filesystem::remove_all(folder); }
 
@@ -128,9 +133,81 @@
       out.write(reinterpret_cast<const char*>(&attribute), 2);
     }
   }
+
+  size_t positionBytes() const { return positions.size() * sizeof(Vector3f); }
+  size_t indexBytes() const { return triangles.size() * sizeof(uint32_t); }
+
+  // The JSON of both glTF forms: one node with one mesh, whose positions and indices lie one
+  // after the other in a single buffer. A null uri leaves the buffer without a name, which in a
+  // GLB file stands for the binary chunk behind the JSON.
+  std::string gltfJson(const char* uri) const {
+    // The format requires the bounds of the positions.
+    Vector3f low = positions[0], high = positions[0];
+    for (const Vector3f& p : positions) {
+      low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+      high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    // Nine significant digits read back as the same float, so no position lies outside.
+    char bounds[256];
+    std::snprintf(bounds, sizeof(bounds),
+                  R"("min":[%.9g,%.9g,%.9g],"max":[%.9g,%.9g,%.9g])", low.x, low.y, low.z,
+                  high.x, high.y, high.z);
+
+    std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)";
+    json += R"("nodes":[{"mesh":0}],)";
+    json += R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)";
+    json += R"("buffers":[{)";
+    if (uri != nullptr) json += R"("uri":")" + std::string(uri) + R"(",)";
+    json += R"("byteLength":)" + std::to_string(positionBytes() + indexBytes()) + "}],";
+    // Target 34962 marks vertex data, 34963 index data.
+    json += R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" +
+            std::to_string(positionBytes()) + R"(,"target":34962},)";
+    json += R"({"buffer":0,"byteOffset":)" + std::to_string(positionBytes()) +
+            R"(,"byteLength":)" + std::to_string(indexBytes()) + R"(,"target":34963}],)";
+    // Component type 5126 is a 32-bit float, 5125 an unsigned 32-bit integer.
+    json += R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" +
+            std::to_string(positions.size()) + R"(,"type":"VEC3",)" + bounds + "},";
+    json += R"({"bufferView":1,"componentType":5125,"count":)" +
+            std::to_string(triangles.size()) + R"(,"type":"SCALAR"}]})";
+    return json;
+  }
+  // The 18,000,000 bytes that gltfJson describes, straight from memory: glTF is little-endian, so
+  // this relies on a little-endian machine, as do the header words of writeGlb.
+  void writeGltfBuffer(std::ofstream& out) const {
+    out.write(reinterpret_cast<const char*>(positions.data()),
+              static_cast<std::streamsize>(positionBytes()));
+    out.write(reinterpret_cast<const char*>(triangles.data()),
+              static_cast<std::streamsize>(indexBytes()));
+  }
+  void writeGlb() const {
+    std::string json = gltfJson(nullptr);
+    // Chunks end on a multiple of 4 bytes; the JSON is filled up with blanks. The buffer holds
+    // only 4-byte elements and needs no filling.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const uint32_t jsonSize = static_cast<uint32_t>(json.size());
+    const uint32_t bufferSize = static_cast<uint32_t>(positionBytes() + indexBytes());
+    std::ofstream out(glb, std::ios::binary);
+    // The file header ("glTF", version 2, the size of the whole file) and the head of the JSON
+    // chunk (its size, "JSON"). The 28 bytes are these five words and the two before the buffer.
+    const uint32_t head[5] = {0x46546C67, 2, 28 + jsonSize + bufferSize, jsonSize, 0x4E4F534A};
+    out.write(reinterpret_cast<const char*>(head), sizeof(head));
+    out.write(json.data(), static_cast<std::streamsize>(json.size()));
+    // The head of the binary chunk: its size, then "BIN" and a zero byte.
+    const uint32_t binaryHead[2] = {bufferSize, 0x004E4942};
+    out.write(reinterpret_cast<const char*>(binaryHead), sizeof(binaryHead));
+    writeGltfBuffer(out);
+  }
+  void writeGltf() const {
+    // The uri is relative to the .gltf file, so the buffer file lies beside it.
+    const char* bufferName = "torus.bin";
+    std::ofstream out(gltf, std::ios::binary);
+    out << gltfJson(bufferName);
+    std::ofstream buffer(folder / bufferName, std::ios::binary);
+    writeGltfBuffer(buffer);
+  }
 };
 
-// The first call builds the mesh and writes all three files, even if the filter selects one
+// The first call builds the mesh and writes all the files, even if the filter selects one
 // format. Callers fetch their path or arrays before their timing loop, so this work is not
 // measured. The folder goes when the static object is destroyed at normal exit.
 const BenchFiles& benchFiles() {
@@ -138,7 +215,8 @@
   return files;
 }
 
-// Our import: the file read whole, its kind, the reader.
+// Our import: the file read whole, its kind, the reader. A .gltf file holds only the JSON; the
+// reader fetches the buffer file beside it, so that read is part of the measured time too.
 void importFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // Declared inside the loop, so each pass starts empty and its time includes allocating and
@@ -161,6 +239,13 @@
 BENCHMARK(BM_ImportObj)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportStl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two glTF forms hold the same JSON, but for the buffer's uri and the filling, and the same
+// buffer: in one file, and in two.
+void BM_ImportGlb(benchmark::State& state) { importFile(state, benchFiles().glb); }
+void BM_ImportGltf(benchmark::State& state) { importFile(state, benchFiles().gltf); }
+BENCHMARK(BM_ImportGlb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportGltf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole fit of the 1,000,000 triangles: welding and simplification to 65,534 faces.
 void BM_SimplifyToFit(benchmark::State& state) {
@@ -203,6 +288,11 @@
 BENCHMARK(BM_AssimpObj)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AssimpPly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AssimpStl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AssimpGlb(benchmark::State& state) { assimpImport(state, benchFiles().glb); }
+void BM_AssimpGltf(benchmark::State& state) { assimpImport(state, benchFiles().gltf); }
+BENCHMARK(BM_AssimpGlb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AssimpGltf)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 }  // namespace
